The body-line cases in the parser tests are each parsed in a script of their own, always as its last line and always at the same line number. Nothing in those case tables would notice a line affecting the ones after it, wrong numbering further down, or items coming out in the wrong order. Please have the tables also exercised as complete bodies of many lines. Also cover values shared between dialogue lines, bodies with more distinct parameter values than the reader keeps for sharing, and bodies in consecutive scenes. Real scripts are long, so this is where mistakes would hurt.

The four table tests all end in the same loop, which calls check on one BodyCase at a time. check builds a fresh Script and parses the preamble plus that single line, so the line under test is always the only body line and always stands on body_line, which is 7. That pins down very well what a line means in isolation. It says nothing about what happens when the same line has neighbours.

That gap matters because the reader does carry something from line to line. parse_body_line receives a LineSharing, which holds recently used styled voices and recently used extras, so that equal values are stored once. Any mistake in that area shows up only from the second line on, for example a style= that sticks to the role or a height= handed to the wrong line. The present tables cannot reach a second line.

Line numbers have the same blind spot. Every expected diagnostic and every expected Dialogue in the tables carries 7, so a reader that always reported the first body line would satisfy all of them. The script in RolesDefinedFurtherDownAreUndefined does spread over several lines, but it compares only the error list and ignores the sections that parse_script returns.

The cheapest strong remedy is to reuse the tables. Each BodyCase already states the complete outcome of its line, so a body made of all the lines has a known outcome too: the items of the cases in order, and their messages in order, each with the number of its own line. I therefore want a check_together that builds such a body and derives its expectations from the cases. No second set of expected values has to be written and kept in step.

I considered replacing the isolated check altogether, but that would weaken the suite. The isolated form exercises a last line without a newline, as its comment says, and it names the failing line without any knock-on mismatches. So check stays exactly as it is, and check_all runs it for each case before it parses the combined bodies.

One order is not enough. A leak from one line into a later one is visible only if the affected case happens to come later in the table. check_all therefore parses the body twice, once in table order and once reversed, so that for any two cases each comes before the other in one of the two bodies. A SCOPED_TRACE tells the two runs apart when one of them fails.

The last two cases of the command table make a good example. Today "#SE bell.wav" and "#visual_x" are each parsed alone, and each must give one warning on line 7. In the reversed body "#visual_x" comes first and still warns on line 7, while "#SE bell.wav" follows it and must warn on line 8. A reader that reported 7 for both passes today and fails under check_together.

The expected items need one adjustment before they can be compared. Dialogue stores its line number, and the dialogue helper fills it with body_line, so item_at moves a copy of the expected item to the line where it really stands. The other item kinds that the tables expect, such as Pause or Simultaneous, have no line field and pass through untouched. When an item differs, the failure names both the line number and the source line, because a position in the item list alone would be tedious to trace back.

One case has to change for this. The dialogue table uses the ID S01-L004 in two valid lines, which is harmless while they live in separate scripts but puts a duplicate ID into the combined body. Duplicates are probably a matter for a later step, since the script model holds no list of IDs seen, but these tests should not depend on that. I give the second line S01-L005 and expect LineId{1, 5}. It still checks an ID written directly against the role name, so nothing is lost.

Reusing the tables does not put enough pressure on the sharing itself. RecentShared keeps eight handles and then overwrites the oldest, so a body that cycles through ten heights and ten styles forces constant replacement. Thirty rounds, each with a recorded line and a synthesised line, give sixty lines in which every line must still have its own value. I use height= because the dialogue table already accepts a height of 100, so the values 1 to 10 raise no question of range. This test needs the style callback that is currently a lambda local to the synthesised test, so styled becomes a function next to synthesised, with the same behaviour.

Equality cannot show whether values are really shared, because the handles compare by content. A separate test therefore asks shares_with directly. Plain lines of 合成 must hold the same spec as the cast definition, two lines with style=happy must hold one common copy, and equal extras must be common even between a recorded and a synthesised role. The styled copy must not be the role's own spec, since that would mean the override had reached the definition. I also check that the extras are present, because two empty handles count as shared and the assertion would otherwise prove nothing.

Scene boundaries need a small script of their own, because check and check_together both insist on a single section. With the preamble, the first body occupies lines 7 and 8, and the second @scene and @script take lines 9 and 10. The dialogue in the second scene must then carry line 11, and the bare "#pause" after it must warn on line 12. The first scene's line has pan=0.3 and the second scene's line has no parameters, so the comparison also shows that nothing crosses over.

The role-scoping test can say more at little cost. Its script has an undefined use of 後 on line 3 and a valid one on line 7, yet at present only the error for line 3 is compared. If the valid line were dropped silently, the test would still pass. I keep the error comparison and also require exactly one section with exactly one item, namely the dialogue from line 7. That number equals body_line, so the dialogue helper gives the right value as it stands, and a comment mentions the coincidence.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The only new include is <span>, which lets the helpers take both the constant arrays and a vector. The comment at the top of the file says that a case always lands on body_line, which will no longer hold for the combined bodies, so it has to be reworded along with the helpers.

@@ -1,9 +1,11 @@
 /*
- * Tests how parse_script reads body lines under @script. Each case line is appended to a fixed
- * preamble that defines a recorded role 山田 and a synthesised role 合成, so the case always lands on
- * body_line. check requires exactly one section and compares the single item, or no item, with the
- * full warning and error lists. The helpers dialogue, params and synthesised build the expected
- * Dialogue values. The last two tests parse whole scripts to check role scoping, very long lines
+ * Tests how parse_script reads body lines under @script. Case lines are appended to a fixed
+ * preamble that defines a recorded role 山田 and a synthesised role 合成. check parses one case alone,
+ * so that it lands on body_line, requires exactly one section and compares the single item, or no
+ * item, with the full warning and error lists. check_together parses many cases as one body, and
+ * check_all does both for a whole table. The helpers dialogue, params, synthesised and styled build
+ * the expected Dialogue values. Further tests cover what the lines of one body share and bodies in
+ * consecutive scenes. The last two tests parse whole scripts to check role scoping, very long lines
  * and bytes that are not UTF-8.
  */
 #include "qrn-script/parser.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace qrn {
 namespace {
@@ -58,6 +61,57 @@
     EXPECT_EQ(script.errors, errors) << c.line;
 }
 
+// The expected item of a case moved to another line. Of the kinds the cases expect, only Dialogue
+// records its line.
+ScriptItem item_at(ScriptItem expected, std::size_t line)
+{
+    if (auto* d = std::get_if<item::Dialogue>(&expected)) d->line = line;
+    return expected;
+}
+
+// Parses all cases as the consecutive lines of one body. Every line must give what it gives alone,
+// with items and messages in script order and each message on its own line.
+void check_together(std::span<const BodyCase> cases)
+{
+    std::string text(preamble);
+    for (const auto& c : cases) text += c.line + "\n";
+    Script script;
+    const auto sections = parse_script(script, text);
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& items = sections[0].items;
+    Diagnostics warnings, errors;
+    std::size_t line = body_line;
+    std::size_t taken = 0;
+    for (const auto& c : cases) {
+        if (c.item) {
+            ASSERT_LT(taken, items.size()) << "line " << line << ": " << c.line;
+            EXPECT_EQ(items[taken], item_at(*c.item, line)) << "line " << line << ": " << c.line;
+            ++taken;
+        }
+        for (const auto& w : c.warnings) warnings.push_back({w, line});
+        for (const auto& e : c.errors) errors.push_back({e, line});
+        ++line;
+    }
+    EXPECT_EQ(items.size(), taken);
+    EXPECT_EQ(script.warnings, warnings);
+    EXPECT_EQ(script.errors, errors);
+}
+
+// Each case alone, then all of them as one body, in table order and reversed: for any two cases,
+// each one comes before the other in one of the bodies, so a leak either way is seen.
+void check_all(std::span<const BodyCase> cases)
+{
+    for (const auto& c : cases) check(c);
+    {
+        SCOPED_TRACE("all cases in table order");
+        check_together(cases);
+    }
+    {
+        SCOPED_TRACE("all cases in reverse order");
+        check_together(std::vector<BodyCase>(cases.rbegin(), cases.rend()));
+    }
+}
+
 // Fills role, text and line first and then applies the optional callback; an empty std::function
 // converts to false and is skipped.
 item::Dialogue dialogue(std::string role, std::string text, const std::function<void(item::Dialogue&)>& set = {})
@@ -86,6 +140,18 @@
     if (!d.synth) d.synth = synth_spec;
     d.reading_override = std::move(reading);
     return d;
+}
+
+// Returns a callback that installs a copy of synth_spec with the given style and style_override
+// set; synthesised then keeps this spec.
+std::function<void(item::Dialogue&)> styled(std::string style)
+{
+    return [style = std::move(style)](item::Dialogue& d) {
+        SynthSpec spec = synth_spec;
+        spec.style = style;
+        spec.style_override = true;
+        d.synth = spec;
+    };
 }
 
 TEST(BodyLines, CountsCommentsAndSimpleCommands)
@@ -131,7 +197,7 @@
         {"#SE bell.wav", std::nullopt, {unknown_of("SE")}},
         {"#visual_x", std::nullopt, {unknown_of("visual_x")}},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(BodyLines, Dialogue)
@@ -163,7 +229,8 @@
              d.extras = item::DialogueExtras{150, LineRef{std::nullopt, 2, 200}, LineParams{.pan = 0.3}};
          }),
          {}},
-        {"[S01-L004]山田: はい", dialogue("山田", "はい", [](auto& d) { d.id = LineId{1, 4}; }), {}},
+        // An ID of its own, since all cases are also parsed as one body.
+        {"[S01-L005]山田: はい", dialogue("山田", "はい", [](auto& d) { d.id = LineId{1, 5}; }), {}},
         {"[S01-L004 山田: はい", std::nullopt, {}, {undefined("[S01-L004 山田")}},
         {"山田(pan=0.3: はい", dialogue("山田", "はい", params(LineParams{.pan = 0.3})), {}},
         {"山田(pan=0.3)): はい", dialogue("山田", "はい", params(LineParams{.pan = 0.3})), {}},
@@ -178,7 +245,7 @@
         {"山田(voice=rec,overlap=0): '明日|あした'",
          dialogue("山田", "'明日|あした'", [](auto& d) { d.voice_rec = true; d.extras = item::DialogueExtras{.overlap = 0}; }), {}},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(BodyLines, TemporaryParameterMessagesInOrder)
@@ -205,21 +272,11 @@
         {"山田(style=,style=): はい", dialogue("山田", "はい"), {},
          {"style= の値が空です（話者のスタイル名を指定してください）", "style= の値が空です（話者のスタイル名を指定してください）"}},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(BodyLines, SynthesisedLinesAndReadings)
 {
-    // Returns a callback that installs a copy of synth_spec with the given style and
-    // style_override set; synthesised then keeps this spec.
-    const auto styled = [](std::string style) {
-        return [style](item::Dialogue& d) {
-            SynthSpec spec = synth_spec;
-            spec.style = style;
-            spec.style_override = true;
-            d.synth = spec;
-        };
-    };
     // For 'x|y' the text keeps x and the reading gets y, split at the last bar, so 'a|b|c' gives
     // text "a|b" and reading "c". An empty side, as in '|b' or 'a|', keeps the quote literal.
     // Adjacent annotations both expand, and an unterminated one stays literal. An empty style
@@ -237,14 +294,75 @@
          {"style= の値が空です（話者のスタイル名を指定してください）"}},
         {"合成(voice=rec): a", synthesised("a", "a", [](auto& d) { d.voice_rec = true; }), {}},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
+}
+
+TEST(BodyLines, MoreDistinctValuesThanAreKeptForSharing)
+{
+    // RecentShared keeps eight values. Ten heights and ten styles in turn replace them all the
+    // time, and every line must still have its own.
+    std::vector<BodyCase> cases;
+    for (int i = 0; i < 30; ++i) {
+        const int value = i % 10 + 1;
+        const std::string digits = std::to_string(value);
+        cases.push_back({"山田(height=" + digits + "): はい",
+                         dialogue("山田", "はい", params(LineParams{.height = static_cast<double>(value)})), {}});
+        cases.push_back({"合成(style=s" + digits + "): 'a|b'", synthesised("a", "b", styled("s" + digits)), {}});
+    }
+    check_together(cases);
+}
+
+TEST(BodyLines, LinesOfOneBodyShareEqualValues)
+{
+    Script script;
+    const auto sections = parse_script(script, std::string(preamble)
+        + "合成(style=happy,height=2): あ\n合成: い\n合成(style=happy): う\n山田(height=2): え\n合成: お\n");
+    EXPECT_EQ(script.warnings, Diagnostics{});
+    EXPECT_EQ(script.errors, Diagnostics{});
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].items.size(), 5u);
+    std::vector<item::Dialogue> lines;
+    for (const auto& entry : sections[0].items) lines.push_back(std::get<item::Dialogue>(entry));
+
+    // Plain lines hold the spec of the cast definition itself, also after a styled line.
+    const CastDef* def = sections[0].cast.find("合成");
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(def->synth.has_value());
+    EXPECT_TRUE(lines[1].synth.shares_with(def->synth));
+    EXPECT_TRUE(lines[4].synth.shares_with(def->synth));
+    // Equal styles share one copy, which is not the role's spec.
+    EXPECT_TRUE(lines[0].synth.shares_with(lines[2].synth));
+    EXPECT_FALSE(lines[0].synth.shares_with(def->synth));
+    // Equal extras are shared across roles; two empty handles would count as shared too.
+    ASSERT_TRUE(lines[0].extras.has_value());
+    EXPECT_TRUE(lines[0].extras.shares_with(lines[3].extras));
+    for (const auto& d : lines) EXPECT_TRUE(d.room.shares_with(lines[0].room)) << d.text;
+}
+
+TEST(BodyLines, EachSceneKeepsItsOwnBody)
+{
+    // The second body starts on line 11, after its "@scene" and "@script".
+    Script script;
+    const auto sections = parse_script(script, std::string(preamble)
+        + "山田(pan=0.3): 一\n2\n@scene\n@script\n山田: 二\n#pause\n");
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<ScriptItem> first{dialogue("山田", "一", params(LineParams{.pan = 0.3})), item::Simultaneous{2}};
+    const std::vector<ScriptItem> second{dialogue("山田", "二", [](auto& d) { d.line = 11; })};
+    EXPECT_EQ(sections[0].items, first);
+    EXPECT_EQ(sections[1].items, second);
+    EXPECT_EQ(script.warnings, (Diagnostics{{"#pause の値が正しくありません（この行は無視されます）: ", 12}}));
+    EXPECT_EQ(script.errors, Diagnostics{});
 }
 
 TEST(BodyLines, RolesDefinedFurtherDownAreUndefined)
 {
     Script script;
-    parse_script(script, "@scene\n@script\n後:はい\n@cast\n後:B\n@script\n後:はい\n");
+    const auto sections = parse_script(script, "@scene\n@script\n後:はい\n@cast\n後:B\n@script\n後:はい\n");
     EXPECT_EQ(script.errors, (Diagnostics{{"キャスト「後」が未定義です", 3}}));
+    // Only the line after the definition gives an item; it happens to stand on body_line too.
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].items.size(), 1u);
+    EXPECT_EQ(sections[0].items[0], ScriptItem(dialogue("後", "はい")));
 }
 
 TEST(BodyLines, LongAndBrokenLinesDoNotHurt)
